The VxArrayUtil tests mostly compare contents after a call, so they would still pass if a removal copied the elements into fresh storage or kept a removed element alive. Managers reuse these vectors and hold reference-counted objects in them, so both would matter. Please have the tests pin down that setLength, swapAndPop, fastSplice and clearArray work on the caller's own storage and release removed elements at once. Also cover fastSplice with duplicate values, clearArray through nested vectors and a non-null pointer, and what safePush returns, copies and moves.

The helpers in VxArrayUtil that remove elements promise more than the right contents afterwards. They shrink the vector in place so that its storage is kept for reuse, and they serve groups, timer and tween managers, tilemaps and the game loop. The tests should therefore look at the storage and at the lifetime of the elements, and at present they hardly do either.

The SetLength loop shows the gap well. It checks that the returned reference is the argument and that the contents match c.result. Take the case with length 1: v starts as {1, 2, 3}, setLength returns v, and v equals {1}. An implementation that built a new one-element vector and swapped it into v would satisfy both checks, although the old buffer would be gone.

To close that, I want one small check that can wrap any of the removing helpers. expectInPlace notes v.data() and v.capacity(), runs the call, and then compares the address of the returned reference, the data pointer and the capacity. For the length 1 case the contents are still {1}, but the data pointer must now be the one noted before the call, and the capacity must be unchanged. The swapping implementation fails there.

The existing identity check in SetLength moves into this function, so it is not lost. The function reports failures at its own line, which would hide the case that failed, so I put SCOPED_TRACE(c.length) in the loop. The lengths 5 and -1 go through the same check, because a call that changes nothing should not touch the storage either. Length 0 is the most interesting one, since emptying a vector is where somebody might be tempted to give the buffer back.

Comparing the data pointer is safe here. Erasing at the end and pop_back do not reallocate, and the standard library implementations in common use keep the buffer and the capacity when a vector becomes empty. I do not compare the capacity with a fixed number, because the initial capacity is the library's choice. Only the value before and the value after the call are compared.

Lifetime needs elements that can tell when they die. Obj only carries a value, so I add Probe, which appends its value to a list from its destructor. Reading refCount() alone would not be enough: once the last handle is gone, there is no object left to ask. A list of values also records the order of destruction, which a counter of live objects would not.

The new test runs one sequence over six probes with the values 1 to 6. swapAndPop at index 0 moves 6 into the gap, leaving {6, 2, 3, 4, 5}, and the list of destroyed values must be {1}. If the old occupant of index 0 lived on, this would show immediately, and if the slot of the last element kept a handle to 6, that would show once the vector is cleared. The moved element 6 must not appear in the list, because moving a handle is not a release.

Next I take an outside handle to the probe with value 2 and pass it to fastSplice. The vector becomes {6, 5, 3, 4}, nothing new is destroyed, and kept->refCount() must be 1, which means that the vector has let go of its share. setLength to 3 then drops 4, so the list reads {1, 4}. clearArray removes from the end, so the values 3, 5 and 6 follow in that order. Clearing kept at last adds 2. The list gone is declared before the handles, so it outlives any probe that a failed check might leave behind.

Duplicates are a separate question for fastSplice, and plain Int values are enough for it. With {5, 7, 5, 9}, removing 5 must give {9, 7, 5}: the first 5 is replaced by the last element and the second one stays. Removing 5 again finds it at the last index, where there is nothing to move, and must give {9, 7}. An implementation that removed all matches would already fail at the first comparison.

In ClearArray, the call without recursion is followed only by a check that inner keeps its 2 elements. A clearArray that did nothing at all would pass that, so I also require outer to be empty and its storage to be kept. After that, inner serves as the leaf of a deeper structure: a vector that holds vectors by value, one of which holds a pointer to inner. Clearing a directly held vector cannot be observed by itself, since it is destroyed right afterwards, but inner lives outside and must end up empty. I make this call through the pointer overload, which must return the pointer that it was given.

For safePush, the present lines check the contents after the first push and only the size after the second. I keep those checks and add the returned reference, which must be the vector inside the optional both times, and the full contents {"x", "y"}. I read the reference in its own statement before comparing it with &*none, because the order in which macro arguments are evaluated is not fixed, and dereferencing an empty optional would be undefined behaviour.

The overload for a plain vector gets reference-counted elements, because they reveal how the element is passed on. Pushing the lvalue o must leave its refCount() at 2, one for o and one for the vector. Pushing std::move(o) must leave o empty, and the count stays at 2 because both handles are now in the vector. Here I check only the reference and not the storage, since a push may have to grow the buffer. All expectations follow from how the helpers behave today, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the static array helpers on small vectors whose expected contents are written out in full.
  * Several helpers change the vector they are given, so the tests look at the caller's own vector
- * after the call. Overloads that accept a pointer are also given typed nulls, and
- * reference-counted elements show where identity, not value, decides.
+ * after the call, and at its storage, which a removal must keep. Overloads that accept a pointer
+ * are also given typed nulls. Reference-counted elements show where identity, not value, decides,
+ * and when a removed element is released.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
     Int v;
     explicit Obj(Int v) : v(v) {}
 };
+
+// Appends its value to gone when it is destroyed.
+struct Probe : RefCounted {
+    Int v;
+    std::vector<Int>& gone;
+    Probe(Int v, std::vector<Int>& gone) : v(v), gone(gone) {}
+    ~Probe() override { gone.push_back(v); }
+};
+
+// Checks that call returns v itself and keeps its storage: same address, same capacity.
+template <class T, class Call>
+void expectInPlace(std::vector<T>& v, Call call) {
+    const T* data = v.data();
+    size_t capacity = v.capacity();
+    EXPECT_EQ(&call(), &v);
+    EXPECT_EQ(v.data(), data);
+    EXPECT_EQ(v.capacity(), capacity);
+}
 }  // namespace
 
 TEST(VxArrayUtil, SetLength) {
@@ -27,9 +46,10 @@
     } cases[] = {{5, {1, 2, 3}}, {3, {1, 2, 3}}, {-1, {1, 2, 3}}, {1, {1}}, {0, {}}};
     for (const Case& c : cases) {
         std::vector<Int> v = {1, 2, 3};
+        SCOPED_TRACE(c.length);
         // The returned reference must be the argument itself. A length above the current 3 or
-        // below 0 leaves the elements alone, while 0 empties the vector.
-        EXPECT_EQ(&A::setLength(v, c.length), &v);
+        // below 0 leaves the elements alone, while 0 empties the vector but keeps its storage.
+        expectInPlace(v, [&]() -> auto& { return A::setLength(v, c.length); });
         EXPECT_EQ(v, c.result) << c.length;
     }
     EXPECT_EQ(A::flatten2DArray({{1, 2}, {}, {3}}), (std::vector<Int>{1, 2, 3}));
@@ -58,6 +78,14 @@
     platform::setTraceSink(old);
     EXPECT_EQ(list.size(), 2u);
     EXPECT_EQ(lines.size(), 2u);
+
+    // Of two equal elements only the first goes. The second call finds the other one at the last
+    // index, where nothing has to move.
+    std::vector<Int> twice = {5, 7, 5, 9};
+    expectInPlace(twice, [&]() -> auto& { return A::fastSplice(twice, 5); });
+    EXPECT_EQ(twice, (std::vector<Int>{9, 7, 5}));
+    A::fastSplice(twice, 5);
+    EXPECT_EQ(twice, (std::vector<Int>{9, 7}));
 }
 
 TEST(VxArrayUtil, ClearArray) {
@@ -69,14 +97,43 @@
 
     inner = {1, 2};
     outer = {&inner};
-    A::clearArray(outer);  // not recursive
+    expectInPlace(outer, [&]() -> auto& { return A::clearArray(outer); });  // not recursive
+    EXPECT_TRUE(outer.empty());
     EXPECT_EQ(inner.size(), 2u);
+
+    // Recursion passes through a vector held by value and reaches the one behind its pointer.
+    std::vector<std::vector<std::vector<Int>*>> deep = {{&inner}, {}};
+    EXPECT_EQ(A::clearArray(&deep, true), &deep);
+    EXPECT_TRUE(deep.empty());
+    EXPECT_TRUE(inner.empty());
 
     Dynamic nested = Dynamic::array({Dynamic::array({1, 2}), 3});
     std::vector<Dynamic> dyn = {nested, 4};
     A::clearArray(dyn, true);
     EXPECT_TRUE(dyn.empty());
     EXPECT_EQ(A::clearArray(static_cast<std::vector<Int>*>(nullptr)), nullptr);
+}
+
+TEST(VxArrayUtil, RemovalReleasesElements) {
+    std::vector<Int> gone;  // declared first, so that it outlives the probes
+    std::vector<Ref<Probe>> list;
+    for (Int v = 1; v <= 6; ++v) list.push_back(makeRef<Probe>(v, gone));
+
+    // 6 moves to the front and lives on; only 1 is destroyed.
+    expectInPlace(list, [&]() -> auto& { return A::swapAndPop(list, 0); });
+    EXPECT_EQ(gone, (std::vector<Int>{1}));
+    // An element with a handle outside the vector survives, but the vector gives up its own.
+    Ref<Probe> kept = list[1];
+    expectInPlace(list, [&]() -> auto& { return A::fastSplice(list, kept); });
+    EXPECT_EQ(kept->refCount(), 1);
+    EXPECT_EQ(gone, (std::vector<Int>{1}));
+    // The vector now holds 6, 5, 3, 4. The cut drops 4, and clearing goes from the end.
+    expectInPlace(list, [&]() -> auto& { return A::setLength(list, 3); });
+    EXPECT_EQ(gone, (std::vector<Int>{1, 4}));
+    expectInPlace(list, [&]() -> auto& { return A::clearArray(list); });
+    EXPECT_EQ(gone, (std::vector<Int>{1, 4, 3, 5, 6}));
+    kept = nullptr;
+    EXPECT_EQ(gone, (std::vector<Int>{1, 4, 3, 5, 6, 2}));
 }
 
 TEST(VxArrayUtil, EqualityAndContains) {
@@ -118,9 +175,22 @@
     std::optional<std::vector<String>> none;
     // An empty optional gets a new vector on the first push; the second push appends to that same
     // vector.
-    A::safePush(none, "x");
+    std::vector<String>& made = A::safePush(none, "x");
     ASSERT_TRUE(none);
+    EXPECT_EQ(&made, &*none);
     EXPECT_EQ(*none, std::vector<String>{"x"});
-    A::safePush(none, "y");
+    EXPECT_EQ(&A::safePush(none, "y"), &made);
     EXPECT_EQ(none->size(), 2u);
+    EXPECT_EQ(*none, (std::vector<String>{"x", "y"}));
+
+    // A plain vector gets a copy of an lvalue handle, while an rvalue handle is moved into it.
+    auto o = makeRef<Obj>(1);
+    std::vector<Ref<Obj>> objs;
+    EXPECT_EQ(&A::safePush(objs, o), &objs);
+    EXPECT_EQ(o->refCount(), 2);
+    EXPECT_EQ(&A::safePush(objs, std::move(o)), &objs);
+    EXPECT_FALSE(o);
+    ASSERT_EQ(objs.size(), 2u);
+    EXPECT_EQ(objs[0], objs[1]);
+    EXPECT_EQ(objs[0]->refCount(), 2);
 }
